The decimator tests leave its timing loosely checked. The delay test sends a single impulse and accepts a reported delay that is off by as much as a whole decimation factor, which is 12 input samples at 48000 Hz. No test checks which input samples complete an output sample. Code that places decimated audio in time depends on both. Pin the reported delay to the nearest input sample, and check that outputs fall on every factor-th input at each rate in the rate table. Cover 22050 and 44100 Hz in the delay test as well. Keep the existing gain checks as strict as they are.

The tests here cover three properties of `Decimator`: the factor and output rate, the gain at chosen tones, and the reported delay. The third is much weaker than the other two. `ReportsWhereAnImpulseComesOut` pushes one impulse at input `3 * decimator.factor()`, finds the strongest output, and compares its lag with `delaySamples()` using a tolerance of `decimator.factor()`. At 48000 Hz the factor is 12, so a reported delay that is several input samples wrong can still pass.

The wide tolerance is not carelessness. Outputs exist only at every `factor`-th input, so one impulse shows the filter's response at only one lag in `factor`. The true peak usually falls between two of those lags, and the strongest output seen is then only a neighbour of it. With a single impulse, the test cannot reasonably ask for more than it does, so tightening the number alone would make it fail for a correct filter.

A worked case makes this concrete. Suppose the filter at 48000 Hz has 241 taps, a count I choose only for the arithmetic, so `delaySamples()` returns 120. The impulse goes in at input 36 and the full response peaks at input 156. Outputs complete at inputs 155 and 167, so the strongest one is at 155 and the measured lag is 119. The present check then accepts any reported delay from 107 to 131.

The remedy is to move the impulse. If I send one impulse at each of `factor` consecutive inputs, each time into a fresh `Decimator`, the outputs together sample the response at every lag. In the same example the impulse at input 47 meets the output at input 167, which gives a lag of exactly 120, and that is the strongest value over all the offsets. The reported delay then has to lie between 119.5 and 120.5.

The tolerance of 0.5 has a reason. `delaySamples()` is half of the tap count minus one, so an even number of taps puts the centre between two inputs. The two middle taps are then equally strong, and either may win by a rounding step. Both lie exactly half a sample from the centre, and `EXPECT_NEAR` accepts a difference equal to its tolerance. With an odd count the peak sits on the centre itself. In a windowed-sinc low-pass the centre is the largest coefficient, so this expectation follows from the design.

I also keep the old per-impulse check, and apply it to every offset instead of only the first. The overall peak does not strictly imply it, so dropping it would lose something. It should hold for every offset: the nearest output is at most half a factor from the centre, and the main lobe is probably wide enough for that output to be the strongest. In the example, the impulse at input 41 peaks at 161, midway between the outputs at 155 and 167, so its lag is 114 or 126, well inside 12 of 120.

The second gap is the cadence. `DividesToAboutFourKilohertz` compares what `factor()` and `outputRate()` return, but it never calls `push`. `GainDb` does call it, yet it averages the power over however many outputs arrive, so it would barely notice an output that comes early or late. Anyone converting an output sample's position to input time needs the actual rhythm to agree with the reported factor.

The rhythm follows from `push` itself: it counts its phase up from zero and returns true when the count reaches the factor, while a factor of 1 passes every input through. So the first output comes on input `factor - 1`, and later ones follow every `factor` inputs. I feed `11 * factor - 1` inputs, one short of the eleventh output, and expect ten. At 48000 Hz that means 131 inputs with outputs at 11, 23 and so on up to 119. At 4000 Hz it means ten inputs and ten outputs.

Both checks need each output together with the index of the input that completed it, and `GainDb` and the delay test already have their own versions of the push loop. I would rather have one helper, `PushAll`, which takes a function of the input index and returns the outputs with their indices, than write that loop a third time. I avoid the shorter name `Run`, because `testing::Test` has a private member of that name, which would hide the free function inside a test body.

Moving `GainDb` onto the helper must not shift its measurement. Today it increments `outputs` and counts a sample once the value exceeds 200, so the first one measured is the 201st. Starting at index 200 of the collected vector selects the same sample. The sine expression, the one-second input and the final logarithm stay as they are, so the gain rows see the same numbers. The price is a vector holding one second of outputs, which is negligible in a test.

I considered measuring the delay from the phase of a settled tone instead. That would also reach sub-sample precision, but it brings in the passband gain and needs a tolerance that mixes amplitude error with timing error. The impulse method reads the delay directly, and a failure states a lag that can be compared with the reported one. It also keeps the shape of the existing test. The cost is up to twelve runs of 4000 inputs per rate, which is small.

Finally, the delay suite runs at 4000, 8000, 11025 and 48000 Hz, which leaves out the rates with odd factors above 1. The rate table gives 22050 Hz a factor of 5 and 44100 Hz a factor of 11, so I add both. The 4000 Hz case stays useful as the boundary: the factor is 1, the loop runs once, the delay is 0, and the impulse must come out on the input where it went in. If nothing but zeros came out, `strongestLag` would remain -1 and the final check would fail there too.

@@ -1,16 +1,38 @@
-// The decimator: the rate it gives, a flat passband, what would fold into the band cut, and
-// the delay it reports.
+// The decimator: the rate it gives and the inputs its outputs fall on, a flat passband, what
+// would fold into the band cut, and the delay it reports, to the nearest input sample.
 #include "decimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 using Kovtel::Cw::Decimator;
 
 namespace {
+
+/// An output sample and the index of the input sample that completed it.
+struct Output
+{
+    std::size_t inputIndex;
+    float value;
+};
+
+/// Pushes `input(n)` for the first `samples` values of n and returns what comes out.
+template <typename Input>
+std::vector<Output> PushAll(Decimator &decimator, std::size_t samples, Input input)
+{
+    std::vector<Output> outputs;
+    for (std::size_t n = 0; n < samples; ++n) {
+        float y = 0;
+        if (decimator.push(input(n), y))
+            outputs.push_back({n, y});
+    }
+    return outputs;
+}
 
 /// Gain in dB of a sine at `hz` through the decimator, from its settled output.
 double GainDb(double rate, double hz)
@@ -19,16 +41,12 @@
     const auto samples = static_cast<std::size_t>(rate); // one second
     double power = 0;
     std::size_t counted = 0;
-    std::size_t outputs = 0;
-    for (std::size_t n = 0; n < samples; ++n) {
-        float y = 0;
-        const auto x = static_cast<float>(std::sin(2 * std::numbers::pi * hz * n / rate));
-        if (!decimator.push(x, y))
-            continue;
-        if (++outputs > 200) { // past the filter's start
-            power += double(y) * y;
-            ++counted;
-        }
+    const auto outputs = PushAll(decimator, samples, [=](std::size_t n) {
+        return static_cast<float>(std::sin(2 * std::numbers::pi * hz * n / rate));
+    });
+    for (std::size_t k = 200; k < outputs.size(); ++k) { // past the filter's start
+        power += double(outputs[k].value) * outputs[k].value;
+        ++counted;
     }
     return 10 * std::log10(power / counted / 0.5);
 }
@@ -49,6 +67,17 @@
     const Decimator decimator(GetParam().inputRate);
     EXPECT_EQ(decimator.factor(), GetParam().factor);
     EXPECT_DOUBLE_EQ(decimator.outputRate(), GetParam().outputRate);
+}
+
+TEST_P(DecimatorRate, GivesAnOutputOnEveryFactorthInput)
+{
+    Decimator decimator(GetParam().inputRate);
+    const auto factor = static_cast<std::size_t>(GetParam().factor);
+    // One input short of the eleventh output.
+    const auto outputs = PushAll(decimator, 11 * factor - 1, [](std::size_t) { return 0.0f; });
+    ASSERT_EQ(outputs.size(), 10u);
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+        EXPECT_EQ(outputs[k].inputIndex, (k + 1) * factor - 1) << "output " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DecimatorRate,
@@ -97,23 +126,35 @@
 TEST_P(DecimatorDelay, ReportsWhereAnImpulseComesOut)
 {
     const double rate = GetParam();
-    Decimator decimator(rate);
-    // An impulse at input sample `at` comes out strongest `delaySamples` later.
-    const int at = 3 * decimator.factor();
+    const Decimator reported(rate);
+    const int factor = reported.factor();
     double strongest = 0;
-    double strongestAt = -1;
-    long long inputIndex = 0;
-    for (; inputIndex < 4000; ++inputIndex) {
-        float y = 0;
-        if (decimator.push(inputIndex == at ? 1.0f : 0.0f, y) && std::fabs(y) > strongest) {
-            strongest = std::fabs(y);
-            strongestAt = static_cast<double>(inputIndex);
+    double strongestLag = -1;
+    // Output samples fall every `factor` inputs, so one impulse shows the response only at
+    // every `factor`th lag. Impulses at `factor` inputs in a row show it at every lag.
+    for (int offset = 0; offset < factor; ++offset) {
+        Decimator decimator(rate);
+        const auto at = static_cast<std::size_t>(3 * factor + offset);
+        const auto outputs = PushAll(decimator, 4000,
+                                     [at](std::size_t n) { return n == at ? 1.0f : 0.0f; });
+        ASSERT_FALSE(outputs.empty());
+        const auto peak = std::max_element(outputs.begin(), outputs.end(),
+                                           [](const Output &a, const Output &b) {
+                                               return std::fabs(a.value) < std::fabs(b.value);
+                                           });
+        const double lag = static_cast<double>(peak->inputIndex) - static_cast<double>(at);
+        // Alone, each impulse peaks within one output interval of the delay.
+        EXPECT_NEAR(lag, reported.delaySamples(), factor) << "impulse at input " << at;
+        if (std::fabs(peak->value) > strongest) {
+            strongest = std::fabs(peak->value);
+            strongestLag = lag;
         }
     }
-    // Output samples fall every `factor` inputs: the peak is within one of them.
-    EXPECT_NEAR(strongestAt - at, decimator.delaySamples(), decimator.factor());
+    // With an even number of taps the centre lies half way between two inputs.
+    EXPECT_NEAR(strongestLag, reported.delaySamples(), 0.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, DecimatorDelay, testing::Values(4000.0, 8000.0, 11025.0, 48000.0));
+INSTANTIATE_TEST_SUITE_P(Rates, DecimatorDelay,
+                         testing::Values(4000.0, 8000.0, 11025.0, 22050.0, 44100.0, 48000.0));
 
 } // namespace
